The test for an unreadable folder stops once the folder has been marked. It does not check what happens when the user fixes the permissions and surveys the same tree again in the same window. Extend it so that a second survey, with the folder readable again, must show the real size and carry no leftover unreadable marks. A stale warning would make a complete survey look incomplete.

The test surveys a tree whose closed folder cannot be read, and afterwards gives that folder the mode 0700 again. At present this chmod is only cleanup: its result is ignored, and the remaining checks look at what the first survey left. They expect "Unreadable: 1" in the tooltip of Label6, one marked row, and "0 Bytes" in that row. The function then ends, although the window is still open and the folder is readable again, which is exactly the state a user reaches after correcting the permissions.

What goes unchecked is whether the marks are taken away. The warning lives in two separate places, the tooltip of Label6 and the size cell's tooltip and colour. A widget tooltip in particular stays until something overwrites it, so code that set it only when there was something to report would pass today and still be wrong on the next survey. I expect the form to refresh both on every survey, so this should need no change to the program, only a check that holds it to that.

I extend this test instead of writing a separate one, because a second test would have to repeat the chmod calls and the borrowed identity just to reach the same starting point. The chooser still returns the same path, so calling BitBtn1Click again surveys the same tree. The ReadingAsNobody block has already ended by then, so the walk runs as the user who owns the files. The second survey does depend on the restored rights, so the chmod must now be verified. Otherwise a failed chmod would show up later as a confusing complaint about the total.

The first survey also gets a check of its total, which makes the contrast explicit. The folders open and closed hold files of 100 and 200 bytes, so the first total is 100, because the 200 bytes are never seen. After the second survey the total must be 300, Label6 must show the formatted text of 300 bytes, and its tooltip must no longer contain "Unreadable". The row labelled closed/ goes from "0 Bytes" to "200 Bytes". Under the present lines the test ends with the row still at "0 Bytes", and nothing asks for the later value.

In the second pass over the model I check the size cell of every row, not just that of closed/, since a mark left by row number could land on a different row if the order changed. I also count the closed/ rows, for the same reason the first loop counts marked ones: without the count, the size comparison would be skipped silently if the row were absent. I do not fix the number of rows, because whether a root without files of its own gets a row is a separate question. The existing model reference can be reused, since the form keeps one table model and reloads it, and the same signal spy can wait for the second surveyFinished.

@@ -236,7 +236,10 @@
         w.form.BitBtn1Click();
         QVERIFY(finished.wait(30000));
     }
-    ::chmod(QFile::encodeName(source.filePath("closed")).constData(), 0700);
+    // The second survey below needs the folder open again, so this must not fail unnoticed.
+    QVERIFY(::chmod(QFile::encodeName(source.filePath("closed")).constData(), 0700) == 0);
+    // Only the file in the open folder was seen.
+    QCOMPARE(w.form.totals().TotalSize, 100);
 
     // The figures' note counts it as before; its row's size is marked, the others' are not.
     QVERIFY2(w.form.Label6->toolTip().contains(QStringLiteral("Unreadable: 1")),
@@ -262,6 +265,29 @@
     }
     // Without this count the loop would also pass if the closed folder had no row at all.
     QCOMPARE(marked, 1);
+
+    // The same tree again, now that the folder can be read: nothing of the first survey's warning
+    // may stay behind.
+    w.form.BitBtn1Click();
+    QVERIFY(finished.wait(30000));
+    // 100 + 200.
+    QCOMPARE(w.form.totals().TotalSize, 300);
+    QCOMPARE(w.form.Label6->text(), QString::fromStdString(FormatSize(300)));
+    QVERIFY2(!w.form.Label6->toolTip().contains(QStringLiteral("Unreadable")),
+        qPrintable(w.form.Label6->toolTip()));
+    int reopened = 0;
+    // Every row is checked, since a mark kept by row number could end up on another folder.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex size = model.index(r, AllocationTableModel::SizeColumn);
+        QVERIFY(!size.data(Qt::ToolTipRole).toString().contains(QStringLiteral("unreadable")));
+        QVERIFY(!size.data(Qt::ForegroundRole).isValid());
+        if (model.index(r, 0).data().toString() == QStringLiteral("closed/")) {
+            ++reopened;
+            QCOMPARE(size.data().toString(), QStringLiteral("200 Bytes"));
+        }
+    }
+    // As above: the loop alone would pass without a row for the folder.
+    QCOMPARE(reopened, 1);
 }
 
 void TestSurvey::splitBoxShowsTheDefaultAfterAResurvey_data()
